A picture in the cell images part can reference its image by `r:link`, with no `r:embed` or with an `r:embed` whose image is not in the package. Today the link is ignored and the picture is treated as having no image. Such a picture should resolve to its linked image, so that users learn where it lives. Pictures whose embedded image resolves must stay as they are.

`readCellImages` takes the `blip` element of each picture and passes its `embed` relationship attribute to `imageOf`. Nothing there looks at `link`, the other attribute by which a `blip` can name an image. If the `blip` carries only `r:link`, `imageOf` receives an empty id, and the result is probably a damage problem about a missing relationship. If `r:embed` is present but its target part is absent, the last branch of `imageOf` sets the problem "the image ... is missing", even when the same `blip` also says where the original can be found. The comment on `relationshipAttribute` names `r:link` beside `r:embed`, and `CellImage` has `linked` and `link` members, so the data model can already express the right answer.

I put the choice between the two attributes in a small helper, `blipImage`, next to `imageOf`. `imageOf` works on one relationship id and should stay that way, because resolving an id is the same job for either attribute. Simply passing `link` when `embed` is empty would be shorter, but it would leave out the picture whose embedded part is gone while its link is still good. The helper therefore resolves `embed` first and tries `link` only if that gives neither an `entry` nor a `linked` image. The embedded image keeps priority because its bytes are in the package, whereas a link usually gives only an address.

Take a `blip` with `r:link="rId2"` and no `r:embed`, where `rId2` is an external relationship to `photos/a.png`. At present the picture ends up with no entry and no link. With the helper, `imageOf` resolves `rId2`, and I expect `linked` to be true, `link` to be `photos/a.png` and the problem to be of kind `LinkedImage`. Now add `r:embed="rId1"` to that `blip`, with an internal target `xl/media/image1.png` that the package lacks. The present result is the problem "the image xl/media/image1.png is missing"; the new result is the same linked image as before.

When both attributes fail, the problem should describe the embedded image, since that is the one the picture was meant to show. The helper therefore returns the first result in that case. When only `r:link` is given and it cannot be resolved, the problem comes from resolving the link, so it concerns the id the file really contains and not an empty one. A `blip` without `r:link` returns straight after the first lookup, exactly as now. If the link's relationship turns out to be internal and its part exists, `imageOf` fills `entry`, and the helper accepts that too.

The name and description are assigned after the image is resolved, so they apply to a linked picture as well. Tests should pin down a link-only picture, a missing embedded part with a good link, both references failing with the embedded problem kept, and a good embedded image that wins over a link. I still have to check that the code consuming `byDispimgId` treats a linked image as it does one from `byValueMetadata`; it probably does, because both return a `CellImage`.

@@ -80,6 +80,25 @@
     return image;
 }
 
+// The image a blip of part names: the embedded one (r:embed) or, when that gives no image, the
+// one it links (r:link).
+CellImage blipImage(Package& package, const std::unordered_map<std::string, Relationship>& byId,
+                    pugi::xml_node blip, const std::string& place) {
+    std::string_view embed = relationshipAttribute(blip, "embed");
+    std::string_view link = relationshipAttribute(blip, "link");
+    CellImage embedded = imageOf(package, byId, embed, place);
+    if (embedded.entry || embedded.linked || link.empty()) {
+        return embedded;
+    }
+    CellImage linked = imageOf(package, byId, link, place);
+    // When neither reference gives an image, the problem of the embedded one is kept, unless the
+    // blip names no embedded image at all.
+    if (linked.entry || linked.linked || embed.empty()) {
+        return linked;
+    }
+    return embedded;
+}
+
 }  // namespace
 
 // Returns the first argument of the first DISPIMG( when it is a double-quoted string after
@@ -313,7 +332,8 @@
             continue;
         }
         pugi::xml_node blip = childNamed(childNamed(pic, "blipFill"), "blip");
-        CellImage image = imageOf(package, byId, relationshipAttribute(blip, "embed"), part);
+        // A picture inserted as a link has no embedded image, only the address of its file.
+        CellImage image = blipImage(package, byId, blip, part);
         image.name = name;
         image.description = properties.attribute("descr").value();
         // When names repeat, emplace keeps the first entry.
